The JPEG encoder handles the memory for image-fitted Huffman tables badly. The size limit counts pixels, so a CMYK image may hold far more coefficient data than an RGB one of the same size. If libjpeg cannot get that memory, the encoding fails like a bad image, although the standard tables would need much less.

CMYK images should keep to the same memory limit as RGB. A shortage while fitting should still produce a valid JPEG, and a shortage that remains should be reported as out of memory. Images beyond JPEG's maximum dimension should be refused before any output buffer is requested.

The present limit is `MAX_FITTED_PIXELS`, 32,000,000 pixels, and `set_parameters` turns on `optimize_coding` whenever width times height is at or below it. The comment gives the reason: fitting the tables holds every coefficient until the end, at three bytes a pixel for 4:2:0. The limit is therefore really about memory, but it is written in pixels.

Three bytes a pixel is right for YCbCr. There the two chroma components have a quarter of the pixels each, so a pixel has 1.5 coefficients of two bytes. A four-component image is written as YCCK, and its fourth component gets the same sampling factor as luma. That makes 2.5 coefficients, or five bytes, a pixel, which the present comparison ignores.

A CMYK image of 5000 by 5000 shows the difference. It has 25,000,000 pixels, which is below 32,000,000, so today it gets fitted tables and holds about 125 MB of coefficients. The largest RGB image that is still fitted holds about 96 MB. With the limit in bytes, CMYK is allowed 96,000,000 / 5 = 19,200,000 pixels, so this image gets the standard tables in one pass.

For RGB and for 4:2:0 planes nothing moves, because 96,000,000 / 3 is exactly 32,000,000 and the comparison stays inclusive. Grey needs only two bytes a pixel, so a strict byte count would let it go up to 48,000,000 pixels. I keep grey at three, because raising its limit would change the output for large grey images, and nobody needs that for this problem. I divide the byte limit by the bytes per pixel instead of multiplying the pixel count, so that absurd dimensions cannot overflow the product.

The second problem is what happens when the memory is not there. `compress` returns `false` for any jump out of libjpeg, and `encode` turns that, unless the job was stopped, into a plain `OperationError` with the library's message. A shortage of memory then looks the same as a fault in the image. The error types make a distinction here: `OutOfMemoryError` means that the job ends at once, while a plain `OperationError` carries no such meaning.

Failing is also premature in the fitted case. The coefficients are probably by far the largest thing libjpeg allocates here, and it only needs them because of `optimize_coding`. With the standard tables it writes as it goes. An RGB image of 6000 by 5000 has 30,000,000 pixels and needs about 90 MB of coefficients. If that allocation fails today, the caller gets an error. With the new code the image is encoded a second time with the standard tables, which yields a valid JPEG of the same coefficients that is probably somewhat larger.

To decide this, I need to know why libjpeg jumped. Its error macros store a code in `msg_code` of the error manager before calling `error_exit`, so the code is available after the `setjmp` returns. Two codes mean memory. `JERR_OUT_OF_MEMORY` is a failed allocation, and `JERR_NO_BACKING_STORE` is what a libjpeg without temporary files raises when whole-image arrays exceed its own memory limit. Matching on the message text would be fragile, so I use the codes; `jerror.h` is already included for `JERR_BUFFER_SIZE`.

A boolean result can no longer carry this, so `compress` returns an `Outcome` with three values: done, out of memory, or failed. The choice of tables becomes a parameter that reaches `set_parameters`, since the second attempt must be able to override what the size alone would choose. An encoding that ends with warnings still counts as failed, with the same message as now.

`encode` then loops at most twice. If the fitted attempt runs out of memory, it switches to the standard tables and tries again. If the attempt with the standard tables runs out, it throws `OutOfMemoryError` with libjpeg's message. That class derives from `OperationError`, so a caller that catches the base class still catches it. Every other failure leaves at the first attempt, because different tables would not help it.

Each attempt gets its own `JpegErrors`. The object counts warnings and keeps a message and a stop flag, and I do not want to depend on `install` clearing all of that. The output buffer can be reused: `compress` sets up a new destination with the full capacity, so whatever the first attempt wrote is overwritten. The failed attempt has already destroyed its compress struct in the `setjmp` branch, so its partial allocations are given back before the second one starts.

A stop request has to take precedence over the retry. I therefore call `err.throw_if_stopped()` before checking whether an unfinished attempt ran out of memory, so a stopped job throws `JobStopped` and never begins a second attempt because of it. The second attempt watches the same stop token through its own error manager, so it can be interrupted just like the first.

The third weakness is the order in `encode`. It requests the worst-case output buffer before libjpeg has seen the dimensions. An RGB image of 100,000 by 50,000 would ask for roughly 15 GB, only for libjpeg to refuse it because a side exceeds `JPEG_MAX_DIMENSION`, which is 65,500. If the allocation fails first, the caller gets `std::bad_alloc`, and a fault of one image passes for a shortage of memory. I check the larger side first and throw a plain `OperationError`, in the wording that libjpeg itself uses for this case, so the text a user sees should not change.

I considered simply lowering the pixel limit for all images. That would give up fitted tables for RGB images that fit in memory today, and a machine short of memory could still fail below any fixed limit. Always using the standard tables would lose the smaller files that fitting exists for. A fallback keeps the normal result and only gives it up when the memory is really missing.

A test should pin down the CMYK boundary: 19,200,000 pixels still get fitted tables, and one row more gives the standard ones. RGB should switch just above 32,000,000 pixels as before. An image with a side of 65,501 should throw an `OperationError` that is not an `OutOfMemoryError`. The fallback is harder to provoke; libjpeg's `JPEGMEM` environment variable can probably force it, but I still have to check that the library in use is built to read it. Such a test should compare the decoded pixels with those of a normal encoding, since only the Huffman coding may differ.

@@ -18,10 +18,39 @@
 namespace sheafly {
 namespace {
 
-// Fitting the tables holds every coefficient of the image until the end
-// (three bytes a pixel for 4:2:0): past this size the standard tables are
-// written in one pass instead.
-constexpr long long MAX_FITTED_PIXELS = 32'000'000;
+// Fitting the tables holds every coefficient of the image until the end: past
+// this many bytes of them the standard tables are written in one pass instead.
+constexpr long long MAX_FITTED_BYTES = 96'000'000;
+
+// The Huffman tables of one encoding: fitted to the image, at the cost of the
+// memory for its coefficients, or the standard ones, which need none of it.
+enum class HuffmanTables { Fitted, Standard };
+
+// How one encoding ended. Running out of memory is kept apart from the other
+// failures: it says nothing about the image, and the standard tables may
+// still do where there was no room for fitting them.
+enum class Outcome { Done, OutOfMemory, Failed };
+
+// The tables to try first. A coefficient takes two bytes, and the chroma
+// components have a quarter of the pixels each: three bytes a pixel for
+// YCbCr, five for YCCK, whose K is as large as its Y. Grey takes two, but is
+// held to as many pixels as YCbCr.
+HuffmanTables tables_for(int width, int height, int components) {
+  const long long bytes_per_pixel = components == 4 ? 5 : 3;
+  const long long pixels = static_cast<long long>(width) * height;
+  return pixels <= MAX_FITTED_BYTES / bytes_per_pixel ? HuffmanTables::Fitted : HuffmanTables::Standard;
+}
+
+// What the code of libjpeg's last message says of a failed encoding.
+Outcome failure_of(int message_code) {
+  switch (message_code) {
+    case JERR_OUT_OF_MEMORY:     // an allocation failed
+    case JERR_NO_BACKING_STORE:  // the coefficients exceed libjpeg's own memory limit
+      return Outcome::OutOfMemory;
+    default:
+      return Outcome::Failed;
+  }
+}
 
 // Writes into a buffer of TurboJPEG's worst-case size for the image; running
 // out of it is an error, as it is for TurboJPEG without reallocation.
@@ -57,9 +86,9 @@
   return tjBufSize(width, height, components == 1 ? TJSAMP_GRAY : components == 4 ? TJSAMP_444 : TJSAMP_420);
 }
 
-// TurboJPEG's settings for `quality` (setCompDefaults), tables fitted to the image.
+// TurboJPEG's settings for `quality` (setCompDefaults), with the tables asked for.
 void set_parameters(jpeg_compress_struct& c, int width, int height, J_COLOR_SPACE in, int components,
-                    int quality) {
+                    int quality, HuffmanTables tables) {
   c.image_width = static_cast<JDIMENSION>(width);
   c.image_height = static_cast<JDIMENSION>(height);
   c.in_color_space = in;
@@ -72,7 +101,7 @@
   c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = factor;
   for (int i = 1; i < c.num_components; ++i)
     c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = i == 3 ? factor : 1;
-  c.optimize_coding = static_cast<long long>(width) * height <= MAX_FITTED_PIXELS ? TRUE : FALSE;
+  c.optimize_coding = tables == HuffmanTables::Fitted ? TRUE : FALSE;
 }
 
 // Where the samples come from: rows of pixels, or 4:2:0 planes with the
@@ -128,9 +157,10 @@
   }
 }
 
-// One encoding into `out`; false with err.message on failure.
-bool compress(const Source& src, int width, int height, int quality, unsigned char* out, std::size_t capacity,
-              std::size_t* size, JpegErrors& err) {
+// One encoding into `out` with the tables asked for; unless it is done, the
+// reason is in err.message (or the stop was asked for, which err knows).
+Outcome compress(const Source& src, int width, int height, int quality, HuffmanTables tables,
+                 unsigned char* out, std::size_t capacity, std::size_t* size, JpegErrors& err) {
   jpeg_compress_struct c;
   BufferDestination dest{{}, out, capacity};
   dest.pub.init_destination = buffer_init;
@@ -140,13 +170,13 @@
   volatile bool made = false;
   if (setjmp(err.jump)) {
     if (made) jpeg_destroy_compress(&c);
-    return false;
+    return failure_of(err.pub.msg_code);
   }
   jpeg_create_compress(&c);
   made = true;
   err.watch_stop(reinterpret_cast<j_common_ptr>(&c));
   c.dest = &dest.pub;
-  set_parameters(c, width, height, src.colour_space, src.components, quality);
+  set_parameters(c, width, height, src.colour_space, src.components, quality, tables);
   c.raw_data_in = src.planes ? TRUE : FALSE;
   jpeg_start_compress(&c, TRUE);
   if (src.planes) write_planes(c, src);
@@ -156,20 +186,32 @@
   jpeg_destroy_compress(&c);
   // A warning fails the encoding, as it does in TurboJPEG.
   if (err.warnings) std::snprintf(err.message, sizeof err.message, "JPEG encoding gave a warning");
-  return err.warnings == 0;
+  return err.warnings == 0 ? Outcome::Done : Outcome::Failed;
 }
 
 std::vector<unsigned char> encode(const Source& src, int width, int height, int quality, const StopToken* stop) {
   if (width < 1 || height < 1) throw OperationError("no JPEG of an empty image");
+  // libjpeg refuses such an image too, in these words, but only once the
+  // output buffer is there: gigabytes whose want would pass for a shortage of
+  // memory instead of a fault of this image.
+  if (std::max(width, height) > JPEG_MAX_DIMENSION)
+    throw OperationError("Maximum supported image dimension is " + std::to_string(JPEG_MAX_DIMENSION) + " pixels");
   const std::size_t capacity = output_bound(width, height, src.components);
   unsigned char* out = output_scratch(capacity);
-  JpegErrors err(stop);
-  std::size_t size = 0;
-  if (!compress(src, width, height, quality, out, capacity, &size, err)) {
+  HuffmanTables tables = tables_for(width, height, src.components);
+  for (;;) {
+    // Each attempt has its own errors: no count or message of the one before.
+    JpegErrors err(stop);
+    std::size_t size = 0;
+    const Outcome outcome = compress(src, width, height, quality, tables, out, capacity, &size, err);
+    if (outcome == Outcome::Done) return std::vector<unsigned char>(out, out + size);
     err.throw_if_stopped();
-    throw OperationError(err.message);
-  }
-  return std::vector<unsigned char>(out, out + size);
+    if (outcome != Outcome::OutOfMemory) throw OperationError(err.message);
+    if (tables == HuffmanTables::Standard) throw OutOfMemoryError(err.message);
+    // No room for the coefficients: once more in one pass, which holds only
+    // a band of them at a time and overwrites what this attempt left in `out`.
+    tables = HuffmanTables::Standard;
+  }
 }
 
 }  // namespace
